The installer service tests follow only part of what a shortcut carries. Of the six properties set on the link object, just the arguments and the window style are read back. Nothing checks two links made by one shell object, or a link saved twice. The special-folder stand-in ignores the name it is asked for. The Windows test never reads back the saved icon or window style, and writes no text value to the registry. Please cover these cases, so that a lost or mixed-up value fails a test instead of reaching a user's desktop.

The shortcut test sets six properties on the link object: TARGETPATH, ARGUMENTS, WINDOWSTYLE, ICONLOCATION, DESCRIPTION and WORKINGDIRECTORY. Before SAVE it reads back only ARGUMENTS and WINDOWSTYLE. If the read of DESCRIPTION returned the working directory, the present lines would still pass, because nobody asks the object for that property. Setting and reading are separate messages, so checking the saved record does not cover the reading side.

The simplest remedy would be four more expectations next to the two existing ones. That leaves each value written twice, once in the setter call and once in the expectation, and a property added later can again be set without being read. I prefer one table of property names and values that drives both directions. The setter message is the name with an underscore in front, which is the convention the present calls already use.

The order of the two passes matters. I set all the properties first and only then read them. If each property were read immediately after it was set, a setter that wrote into a neighbour's field could go unnoticed until SAVE. With two passes, a DESCRIPTION setter that overwrote ARGUMENTS would make the ARGUMENTS read return "Menu for MERVA" instead of "mode=1". A SCOPED_TRACE with the property name tells which row failed.

WINDOWSTYLE is the only number among the six, so the read-back loop has to branch. For a number it compares num(), and for the rest it compares through text_of, which turns a value that is not a text into "(not a text)". For WINDOWSTYLE the table holds 3 and the loop expects 3, exactly as the present line does. For TARGETPATH the present lines ask nothing, while the new loop expects the same code page 866 bytes that were set.

The check that nothing is recorded before SAVE stays directly after the reads, and it becomes a little stronger there. It now also shows that reading any of the six properties records nothing. The comparison with the recorded shortcut still follows SAVE, so the test keeps both views of the data: what the object answers, and what the service receives.

The second gap is about state. The shortcut test makes one link and saves it once, so it cannot distinguish an object with its own properties from properties shared by all links. It also cannot show whether a second SAVE sends current values. Both questions need more than one link and more than one SAVE, so I give them a separate test rather than complicating the property test.

In that test one shell object makes MENU.lnk and HELP.lnk, with "mode=1" and "mode=2" as arguments. MENU is saved, its arguments become "mode=3", then HELP is saved, and finally MENU is saved again. The expected records are MENU with "mode=1", HELP with "mode=2" and MENU with "mode=3". If the links shared their properties, the first record would already carry the wrong file or the wrong arguments.

The order of those records is safe to pin. The platform header says that the services append what they were asked while recording is on, and that the lists hold the oldest entry first. The list holds Shortcut values, not references, so the later change to "mode=3" must not alter the first record. I clear the list at the start of the test, so the count of three depends only on this test's own saves. Both links also get a target, because a shortcut without one is not a case I want to settle here.

The special-folder stand-in takes an unnamed std::string_view and always returns the same folder. A shell object that asked for the wrong folder, or for an empty name, would still get "X:\Стол" and pass. I make the stand-in keep each name it receives. After SPECIALFOLDERS is sent with "Desktop", the test expects exactly one request, and that request must be for "Desktop". The returned folder is unchanged, so the link file built from it is the same as today.

I considered letting the stand-in return the desktop folder only for "Desktop" and an empty text otherwise. That would also catch a wrong name, but the failure would appear as a strange path instead of naming the actual request. Keeping the names gives the clearer message, and it matches the way the saved shortcuts are already collected in a vector in the same test.

The Windows test already puts "shell32.dll,174" into the icon field, but after loading the .lnk it never asks for the icon. It also leaves window_style at the structure's default of 1, which would look right even if save_shortcut ignored the field. I set the style to 3 and read it with GetShowCmd. For the icon I call GetIconLocation and join the file and the index with a comma, so the result can be compared directly with s.icon.

Joining the icon parts tests the split that the service has to make. If the whole text were passed as the file name with index 0, the joined text would be "shell32.dll,174,0" and the comparison would fail. If the index were dropped, it would be "shell32.dll,0". The present lines accept both of those mistakes. The two reads have to come before link->Release(), so I place them right after the target path check.

The real registry check covers only a number, FontSize, stored as REG_DWORD. The header promises that a text is stored as UTF-16 under REG_SZ, and that conversion is what a Cyrillic text depends on. I write "Терминал" as FaceName under the same key, read it into a wide buffer, check the type, and convert it back with the existing back lambda. Before the second RegGetValueW call, size must be set to the size of the new buffer, because the first call left the byte count of a DWORD in it. Using the same key means that the existing RegDeleteKeyW call also removes the new value.

These are test cases only, and every present expectation keeps an equivalent. What they rely on is the header's description of the services and the messages that the test already sends. The one assumption I would still check is that the four properties not read so far answer to their plain names. The comment above the test says that properties are read back that way, so they probably do. The Windows additions have to be run on Windows, since no other build compiles them.

@@ -76,14 +76,25 @@
     ASSERT_TRUE(shell.is_object());
     Value link = send(shell, "CREATESHORTCUT", rt::Args{Value("C:\\Д\\MERVA.lnk"_866)});
     ASSERT_TRUE(link.is_object());
-    send(link, "_TARGETPATH", rt::Args{Value("C:\\Программы\\MENU\\EXE\\merva.exe"_866)});
-    send(link, "_ARGUMENTS", rt::Args{Value("mode=1")});
-    send(link, "_WINDOWSTYLE", rt::Args{Value(3)});
-    send(link, "_ICONLOCATION", rt::Args{Value("shell32.dll,174")});
-    send(link, "_DESCRIPTION", rt::Args{Value("Menu for MERVA")});
-    send(link, "_WORKINGDIRECTORY", rt::Args{Value("C:\\Программы"_866)});
-    EXPECT_EQ(text_of(send(link, "ARGUMENTS")), "mode=1");
-    EXPECT_EQ(send(link, "WINDOWSTYLE").num(), 3);
+    const struct Property {
+        const char* name;
+        Value value;
+    } properties[] = {
+        {"TARGETPATH", Value("C:\\Программы\\MENU\\EXE\\merva.exe"_866)},
+        {"ARGUMENTS", Value("mode=1")},
+        {"WINDOWSTYLE", Value(3)},
+        {"ICONLOCATION", Value("shell32.dll,174")},
+        {"DESCRIPTION", Value("Menu for MERVA")},
+        {"WORKINGDIRECTORY", Value("C:\\Программы"_866)},
+    };
+    // All are set before the first is read, so a setter that writes into another property shows.
+    for (const Property& p : properties) send(link, std::string("_") + p.name, rt::Args{p.value});
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        const Value got = send(link, p.name);
+        if (p.value.is_number()) EXPECT_EQ(got.num(), p.value.num());
+        else EXPECT_EQ(text_of(got), p.value.text());
+    }
     EXPECT_TRUE(platform::recorded_shortcuts().empty());  // nothing before Save
     send(link, "SAVE");
     ASSERT_EQ(platform::recorded_shortcuts().size(), 1u);
@@ -96,6 +107,42 @@
     EXPECT_EQ(s.icon, "shell32.dll,174");
     EXPECT_EQ(s.description, "Menu for MERVA");
     EXPECT_EQ(s.working_dir, "C:\\Программы"_866);
+}
+
+// A link object can be changed and saved again: each SAVE records the link as it is at that
+// moment, and two links of one shell object keep their properties apart.
+TEST_F(Services, EachSaveRecordsTheShortcutAsItIsThen) {
+    platform::recorded_shortcuts().clear();
+    Value shell = rt::call("CREATEOBJECT", rt::Args{Value("WScript.Shell")});
+    ASSERT_TRUE(shell.is_object());
+    Value menu = send(shell, "CREATESHORTCUT", rt::Args{Value("C:\\M\\MENU.lnk")});
+    Value help = send(shell, "CREATESHORTCUT", rt::Args{Value("C:\\M\\HELP.lnk")});
+    ASSERT_TRUE(menu.is_object());
+    ASSERT_TRUE(help.is_object());
+    for (const Value& link : {menu, help}) send(link, "_TARGETPATH", rt::Args{Value("C:\\M\\merva.exe")});
+    send(menu, "_ARGUMENTS", rt::Args{Value("mode=1")});
+    send(help, "_ARGUMENTS", rt::Args{Value("mode=2")});
+    send(menu, "SAVE");
+    send(menu, "_ARGUMENTS", rt::Args{Value("mode=3")});
+    send(help, "SAVE");
+    send(menu, "SAVE");
+
+    const struct Saved {
+        const char* file;
+        const char* arguments;
+    } expected[] = {
+        {"C:\\M\\MENU.lnk", "mode=1"},
+        {"C:\\M\\HELP.lnk", "mode=2"},
+        {"C:\\M\\MENU.lnk", "mode=3"},
+    };
+    const std::vector<platform::Shortcut>& saved = platform::recorded_shortcuts();
+    ASSERT_EQ(saved.size(), 3u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].file, expected[i].file);
+        EXPECT_EQ(saved[i].arguments, expected[i].arguments);
+        EXPECT_EQ(saved[i].target, "C:\\M\\merva.exe");
+    }
 }
 
 // The registered entries reach the services through their seams, so a call
@@ -116,7 +163,11 @@
     EXPECT_TRUE(platform::recorded_registry().empty());
 
     std::vector<platform::Shortcut> saved;
-    auto desktop = rt::standin(platform::special_folder, [](std::string_view) { return std::string("X:\\Стол"_866); });
+    std::vector<std::string> folders;
+    auto desktop = rt::standin(platform::special_folder, [&](std::string_view name) {
+        folders.emplace_back(name);
+        return std::string("X:\\Стол"_866);
+    });
     // A nonzero result from save_shortcut counts as a failed save, and SAVE passes that number on
     // to the error handler.
     auto link_seam = rt::standin(platform::save_shortcut, [&](const platform::Shortcut& s) {
@@ -134,6 +185,7 @@
     ASSERT_TRUE(shell.is_object());
     const std::string folder = text_of(send(shell, "SPECIALFOLDERS", rt::Args{Value("Desktop")}));
     EXPECT_EQ(folder, "X:\\Стол"_866);
+    EXPECT_EQ(folders, std::vector<std::string>{"Desktop"});  // asked once, by the name given
     Value link = send(shell, "CREATESHORTCUT", rt::Args{Value(folder + "\\MERVA.lnk")});
     send(link, "_TARGETPATH", rt::Args{Value("C:\\M\\merva.exe")});
     send(link, "SAVE");
@@ -175,6 +227,7 @@
     s.working_dir = dir.win();
     s.icon = "shell32.dll,174";
     s.description = "Меню для МЕРВА"_866;
+    s.window_style = 3;  // not the default, so a style that is not saved shows
     // This gives the link a real file as its target.
     ASSERT_TRUE(rt::fs::memowrit(s.target, "MZ"));
     ASSERT_EQ(platform::save_shortcut(s), 0);
@@ -205,6 +258,12 @@
     link->GetPath(buf, MAX_PATH, nullptr, 0);
     // Paths are compared without regard to case.
     EXPECT_TRUE(rt::iequal(back(buf), s.target)) << back(buf);
+    int show = 0, icon_index = 0;
+    link->GetShowCmd(&show);
+    EXPECT_EQ(show, s.window_style);
+    // The link keeps the icon's file and index apart; joined again they give the text of s.icon.
+    link->GetIconLocation(buf, MAX_PATH, &icon_index);
+    EXPECT_EQ(back(buf) + "," + std::to_string(icon_index), s.icon);
     file->Release();
     link->Release();
     CoUninitialize();
@@ -223,6 +282,19 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(got, 1179658u);
+
+    // A text goes under the same key as REG_SZ, converted from code page 866 to UTF-16.
+    platform::RegistryValue t;
+    t.key = v.key;
+    t.name = "FaceName";
+    t.text = "Терминал"_866;
+    ASSERT_TRUE(platform::set_registry(t));
+    wchar_t face[32] = L"";
+    size = sizeof face;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\MervaTest", L"FaceName", RRF_RT_ANY, &type, face, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(back(face), t.text);
     // Deleting the test key keeps repeated runs from leaving it under the current user.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\MervaTest");
 }
